When a game built with a main() of its own cannot start, the log gives too little to act on. A missing main() is reported without saying what to define. A loop that cannot start gives the same guess, "no thread or no memory left", whatever the cause. A refused stack size is ignored in silence, and so is a main() status outside 0 to 125. The log should give the likely cause with its sizes, say when the loop runs on another stack than asked for, and name a status the sandbox does not take. Games that start today must still start, and the existing sentences should stay recognisable.

I start from `ollix_init`, because that is where a game with its own `main()` fails first. It has two refusals, each a fixed string passed to `ollix_log` and followed by `return 1`. The first says that the game has no `main()`. The second says that the main loop could not start, with the guess "(no thread or no memory left)". Both are correct as far as they go, but neither tells the author what to do next.

The second message is vague because `start_loop` returns only a yes or a no. With the C library, the result of `pthread_create` is compared with 0 and the error number is lost. A failing `pthread_attr_init` returns 0 as well, so it is reported as a lack of threads or memory, which it need not be. In the freestanding build, `ollix_thread_spawn` returns a negative number, and its documentation gives both causes for that same -1. By the time `ollix_init` writes its line, nothing more precise is left to write.

There is also a silent case in the C library's `start_loop`. The result of `pthread_attr_setstacksize` is not looked at. If the library refuses `OLLIX_MAIN_STACK`, the attributes keep their default size and the loop runs on a stack that nobody asked for. A game that then overruns this stack fails far away from the cause. This deserves a line in the log, but it should not become fatal: a game whose stack size is refused today still starts, and it must go on starting.

The last gap is at the other end of the loop's life. `run_loop` takes what `call_main()` returns and hands it to `exit` or `ollix_quit`. The sandbox documents 0 to 125 as the statuses that `ollix_quit` takes, and anything else becomes 1. A `main()` that ends with `return -1` is common in C games, and its author sees a 1 that is written nowhere in the program. I expect the `exit` path to end the same way, although that depends on how the C library's exit reaches the sandbox, so my message says only which statuses the sandbox takes and does not promise the 1.

The messages now need numbers in them, so a fixed array with `sizeof` is no longer enough. The freestanding runtime already has `ollix_logf`, and that build includes its header. The C library build does not include it, so there I write a small `log_line` over `vsnprintf`, and in the freestanding build `log_line` is simply `ollix_logf`. The rest of the code can then use one name. The buffer holds 256 bytes, which is more than any of these messages needs, and a longer line would lose its end instead of overrunning the buffer.

Telling a lack of threads from a lack of memory takes some care, because neither thread call makes the distinction. I considered printing only the error text, but for `EAGAIN` that text says no more than the present guess. Instead, after a failure, `log_no_loop` tries to allocate a block of the stack's size plus 64 KiB and frees it again. If the block does not fit, memory is the likely cause. If it fits, the sandbox probably refused the thread. The two need different cures: a smaller stack or a larger memory for the first, and fewer threads started before the loop for the second.

This probe is a judgement and not a proof. The 64 KiB stand for what a thread needs beside its stack, and a game with very large thread-local data could need more, so a near miss may be put down to the thread. That is why the message says "probably". The probe runs only after the start has failed, when `ollix_init` is about to return 1, so any memory it makes the heap grow by does no harm to a running game.

In the C library build, the block is held in a `volatile` pointer. A compiler may remove a `malloc` whose result is only compared with null and freed, and it may then treat the allocation as successful. The probe would always answer that memory is left, which is the one answer it must not invent. `ollix_malloc` is an ordinary function to the compiler, so the freestanding variant needs no such care.

Here is one example for the start. Take the default stack of 1024 * 1024 bytes, a memory that already stands at 1024 pages and cannot grow, and a thread call that fails. Today the log says "ollix: the game's main loop could not start (no thread or no memory left)" and stops there. With the new code the same sentence goes on with ": its stack of 1048576 bytes does not fit beside the 65536 KiB of memory in use". If the block does fit, the line says instead that memory for the 1048576 bytes is left and that the sandbox probably refused the thread, since 64 may run at once.

I keep the old sentences as the beginning of the new ones on purpose. A script that searches the log for them still finds them in the cases they were written for. The missing `main()` line keeps its whole text and adds the two signatures that the C library build accepts, with the alternative of building without `--main`. The parenthesis about threads and memory is dropped only where the library reports some other error. There, repeating the guess would be wrong, so the line names the failing call and gives `strerror`'s text.

The reporting moves into `start_loop`, because only that function knows which call failed and how large the stack really was. `ollix_init` then has only to return 1. With the C library, I read the size back with `pthread_attr_getstacksize` after setting it. If the requested size was refused and `pthread_create` then fails too, the probe and the message both use the size the thread was really given, and not the one that had already been turned down.

The status check is the second example. For `return -1`, today's code passes -1 on and logs nothing itself. The new code first logs "ollix: main() returned -1, which is no status the sandbox takes (0 to 125)" and then passes the same -1 on. For 0 and for 125 nothing is logged. I do not clamp the value, because the program's end should stay exactly as it is. The line is written before `exit` runs, so it may come ahead of text that the C library still holds in its streams.

What a caller can notice is therefore limited to the log: longer refusals, one new line for a refused stack size, and one for a status out of range. `ollix_init` still returns 1 when the loop cannot start, and still goes on to `give_turn(1)` when it can. The loop's thread is still detached after a successful start.

A test should pin down the boundaries of the status: 125 gives no line, while 126 and -1 each give the line with their own number. A game without `main()` should end with the longer sentence. For the start, a stack larger than the memory the game may have should produce the memory variant with the right byte count. With the C library, a stack size that the library refuses should log both sizes and still run the loop. The refusal of a thread is harder to provoke, since the sandbox's 64 threads would have to be running before `ollix_init`, so I would leave that variant to reading the code.

@@ -10,8 +10,12 @@
 #include "ollix_main.h"
 
 #ifdef __wasi__
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wasi/api.h>
 #else
 #include "ollix_rt.h"
@@ -87,6 +91,66 @@
     return s_update_ns + (s_update_ns - s_last_update_ns) / 2 >= s_wake_ns;
 }
 
+/* ---- what the log says of a bad start or end ---------------------------------------- */
+
+#define NO_LOOP "ollix: the game's main loop could not start"
+#define STATUS_MAX 125              /* the sandbox takes the statuses 0..125 */
+#define THREAD_EXTRA (64 * 1024)    /* allowed for what a thread needs beside its stack */
+
+#ifdef __wasi__
+
+/* One formatted log line, as ollix_logf writes it in a freestanding game; what
+ * does not fit the buffer is cut off. */
+__attribute__((format(printf, 1, 2))) static void log_line(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+    ollix_log(line, length);
+}
+
+/* Whether the heap can still give a block of `bytes`. */
+static int memory_left(size_t bytes) {
+    void* volatile block = malloc(bytes);  /* volatile: or the compiler may drop the pair and say yes */
+    if (!block) return 0;
+    free(block);
+    return 1;
+}
+
+#else
+
+#define log_line ollix_logf
+
+/* Whether the heap can still give a block of `bytes`. */
+static int memory_left(size_t bytes) {
+    void* block = ollix_malloc(bytes);
+    if (!block) return 0;
+    ollix_mfree(block);
+    return 1;
+}
+
+#endif
+
+/* Logs why the loop's thread, with a stack of `stack` bytes, did not start. The
+ * calls that start a thread do not tell a lack of threads from a lack of memory,
+ * and the cures differ (fewer threads before the loop; a smaller stack or a
+ * larger memory), so the heap is asked for as much again. */
+static void log_no_loop(size_t stack) {
+    if (memory_left(stack + THREAD_EXTRA)) {
+        log_line(NO_LOOP " (no thread or no memory left): memory for its stack of %u bytes is left, "
+                         "so the sandbox probably refused the thread (64 may run at once)",
+                 (unsigned)stack);
+        return;
+    }
+    unsigned in_use = (unsigned)__builtin_wasm_memory_size(0) * 64;  /* pages of 64 KiB */
+    log_line(NO_LOOP " (no thread or no memory left): its stack of %u bytes does not fit "
+                     "beside the %u KiB of memory in use",
+             (unsigned)stack, in_use);
+}
+
 /* ---- the exports ------------------------------------------------------------------ */
 
 static int start_loop(void);
@@ -118,8 +182,9 @@
 #endif
 
 int32_t ollix_init(void) {
-    static const char no_main[] = "ollix: this game was built to run its main(), and it has none";
-    static const char no_loop[] = "ollix: the game's main loop could not start (no thread or no memory left)";
+    static const char no_main[] = "ollix: this game was built to run its main(), and it has none: "
+                                  "define int main(void) or int main(int argc, char** argv), "
+                                  "or build it without --main";
     if (!has_main()) {
         ollix_log(no_main, (int32_t)sizeof no_main - 1);
         return 1;
@@ -128,10 +193,7 @@
     s_on_main = 1;
     ollix_set_tick(OLLIX_MAIN_RATE);
     s_update_ns = s_last_update_ns = game_ms() * MS;
-    if (!start_loop()) {
-        ollix_log(no_loop, (int32_t)sizeof no_loop - 1);
-        return 1;
-    }
+    if (!start_loop()) return 1;  /* start_loop has logged why */
     give_turn(1);
     return 0;
 }
@@ -219,6 +281,9 @@
     s_on_loop = 1;
     wait_while(&s_turn, TURN_UPDATE);  /* its first turn is ollix_init's */
     int status = call_main();
+    /* The status goes on as it is; the log keeps the number that main gave. */
+    if (status < 0 || status > STATUS_MAX)
+        log_line("ollix: main() returned %d, which is no status the sandbox takes (0 to %d)", status, STATUS_MAX);
 #ifdef __wasi__
     exit(status);  /* the C library's exit: atexit, the streams, then the sandbox's end */
 #else
@@ -237,12 +302,30 @@
 static int start_loop(void) {
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0) return 0;
-    pthread_attr_setstacksize(&attributes, OLLIX_MAIN_STACK);
-    int started = pthread_create(&thread, &attributes, loop_thread, 0) == 0;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        log_line(NO_LOOP ": pthread_attr_init: %s", strerror(error));
+        return 0;
+    }
+    /* A size the library refuses leaves the default one: the game runs, and the log says on what. */
+    size_t stack = 0;
+    error = pthread_attr_setstacksize(&attributes, OLLIX_MAIN_STACK);
+    pthread_attr_getstacksize(&attributes, &stack);
+    if (error != 0)
+        log_line("ollix: the game's main loop gets a stack of %u bytes, not the %u asked for: %s", (unsigned)stack,
+                 (unsigned)(OLLIX_MAIN_STACK), strerror(error));
+    error = pthread_create(&thread, &attributes, loop_thread, 0);
     pthread_attr_destroy(&attributes);
-    if (started) pthread_detach(thread);
-    return started;
+    if (error == EAGAIN) {  /* no thread or no memory */
+        log_no_loop(stack);
+        return 0;
+    }
+    if (error != 0) {
+        log_line(NO_LOOP ": pthread_create: %s", strerror(error));
+        return 0;
+    }
+    pthread_detach(thread);
+    return 1;
 }
 
 /* ---- the C library's clocks and sleeps ---------------------------------------------- */
@@ -306,7 +389,9 @@
 }
 
 static int start_loop(void) {
-    return ollix_thread_spawn(loop_thread, 0, OLLIX_MAIN_STACK) >= 0;
-}
-
-#endif
+    if (ollix_thread_spawn(loop_thread, 0, OLLIX_MAIN_STACK) >= 0) return 1;
+    log_no_loop(OLLIX_MAIN_STACK);
+    return 0;
+}
+
+#endif
